What a detection family's thread remembers between cycles is spread over three unrelated statics, and the rule for when an audio device counts as new to NET-BLOCK is written twice, in opposite forms: in the lookup and in the settling. The record behind it also holds devices that never get NET-BLOCK. Changing one copy alone would bind ports too often or not at all. Please rewrite this part so that the rule and its record live together, the thread's state is held as one thing, and the control VLAN is looked up in one way. Bindings and return values must stay as they are.

NET-BLOCK has to follow the audio devices of a family, and `settleNetBlock` wants to know for each need whether the device has just come or was only seen again. The `isNew` flag carries that answer. The header of that function says that what an operator unbinds stays unbound until a device comes, so a wrong `isNew` either overrides the operator or leaves a port open. The rule that computes the flag is therefore the most delicate thing in this part of the code, and it should be easy to find and to read.

At present it is neither. `settleBlocks` treats a device as new when it has a port and the `settled` map has either no entry for its address or an entry with another port. `lookUp` contains the same comparison turned around: it erases each entry whose address is missing from the list, or whose port differs from the port in the list. The two conditions must agree about what "settled at this place" means, but nothing ties them together except that someone wrote them carefully.

The map itself is also wider than its purpose. On success `settleBlocks` stores `placesOf(devices)`, which covers every device of the list, while the loop above it reads the map only for devices that pass `isAudio`. The other entries are maintained and compared in each lookup, and no need is ever derived from them. A reader has to check both functions to be sure that these entries are harmless.

Finally, the thread's state consists of three function-local statics, `known()`, `settled()` and `refusals()`, each with its own leaked object, although all three belong to the same thread and have the same lifetime. `settleBlocks` then receives the map as an out-parameter, next to the list and the family. That leaves the invariant of the map to whoever holds the pointer.

I want a small class, `SettledPlaces`, that owns the map and the rule. Its private `isSettled` says whether a device is recorded at exactly the port it has now. `settle` uses it for `isNew`, and `forgetAllBut` uses it to decide what survives. The comparison then exists once, in its positive form, and both operations are expressed through it.

`forgetAllBut` could keep the `erase_if` and a temporary map of the list, as `lookUp` does today. I prefer to walk the list and copy over those devices for which `isSettled` is true, because that is what lets the rule be shared. The result is the same set: an entry survives precisely when the list has that address at that port. The new map is built aside and moved in at the end, so an allocation that fails halfway leaves the old record untouched, as it does now when `placesOf` fails before the erase.

`settle` collects the needs and the new record in one pass over the audio devices. It replaces the record only when `settleNetBlock` returns true, exactly as before. That function's contract is that false means the needs could not be written down and have to be said again, so the old places must stay after a failure, and the same devices are then reported as new again.

Take an audio device A and a video device V, where the record holds A at port 3 and V at port 7. During a lookup `updateDevices` finds A at port 5. Under the present lines the erase step removes nothing, `settleBlocks` compares 3 with 5 and passes A with `isNew` true, and on success the map becomes A at 5 and V at 7. Under the new lines the record holds only A at 3. `isSettled` is false for A at 5, the need is the same with `isNew` true, and the record becomes A at 5. `settleNetBlock` gets identical arguments in both cases.

The failure case shows why the forgetting step has to stay. Suppose that settling fails after A's move to port 5, so the record still says port 3, and that A is back at port 3 in the next lookup. Without forgetting, A would look settled, although its return is an arrival. The present code drops the entry before `updateDevices`, because the list says 5 and the map says 3. `forgetAllBut` drops it too, since `isSettled` is false for A at 5, and `settle` then reports A at 3 as new.

A device without a port needs the same care. Adoption puts devices into the list before any scan has seen them, and these must not count as arrivals. The condition on `device.port` therefore stays in `settle`, in front of `isSettled`. Once a scan gives such a device a port, the recorded empty port no longer matches, and the device is new, as it is today.

For the thread's state I introduce `FamilyMemory`, with the devices, the settled places and the refusals, and one `memory()` accessor in `Made`. It stays a deliberately leaked object, because the thread may run until the process is gone. `refusals()` has to remain a plain function without parameters, since `MacFamily` stores a pointer to such a function, so it simply returns the address of the member. Dropping the template in favour of an object passed around would not work for the same reason: the callbacks have no parameter through which the state could travel.

One more duplicate bears on NET-BLOCK. Whether a profile is gone is decided by its control VLAN, and that lookup is spelled out in `check`, which `end` relies on before it gives up old bindings, and again in `releaseNetBlocks`. I put it into `findControlVlan`, which returns the whole `ProfileVlan`, because `check` also passes on `awaited`. A helper that returned only a yes or no would lose that, and it would tempt a caller to treat an Unknown presence as gone. Both callers keep their comparison with `Presence::Absent`, and the test for the ports file still comes first in `releaseNetBlocks`.

Callers see no difference. The public lookups still work on the list that the caller passes and still share the settled places with the thread, so only the wording of the comment above them changes. `detection/profile_keeper.cpp` calls `releaseNetBlocks`, and it may do so from any thread. That function must therefore not touch `FamilyMemory`, and it does not: it passes an empty set of needs straight to `settleNetBlock`.

The existing tests in `tests/detection/oui_test.cpp` drive the lookups with lists of their own and should pass unchanged. What is worth pinning down is the sequence above: an audio device moves while settling fails, returns to its old port, and is bound again there. A second case should unbind the port by hand while the device stays, and expect that the next lookup leaves it unbound. Between them these two cases cover both directions in which the rule can go wrong.

@@ -3,10 +3,10 @@
  * reads the ports assigned in the family's detection config. It scans the forwarding table for
  * addresses whose OUI row has one of the family's VLAN types and that sit on physical, non-trunk
  * ports, then associates arriving devices with the profile VLAN of their type and removes those
- * that leave. Made<kRow> turns a family constant into the static device list, the place map and
- * the callback tables that the shared loop calls in the order begin, cycle and end. Audio devices
- * are also reported to NET-BLOCK, which is settled after each lookup and released once a profile's
- * control VLAN is gone.
+ * that leave. Made<kRow> turns a family constant into the memory of its thread and the callback
+ * tables that the shared loop calls in the order begin, cycle and end. Audio devices are also
+ * reported to NET-BLOCK: SettledPlaces knows for which of them that has been done. NET-BLOCK is
+ * settled after each lookup and released once a profile's control VLAN is gone.
  */
 #include "detection/oui_family.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -285,53 +286,75 @@
     return true;
 }
 
-using DevicePlaces = std::unordered_map<Mac, IfNum>;
-
-DevicePlaces placesOf(const Devices &devices) {
-    // emplace keeps the first port when an address appears twice in the list.
-    DevicePlaces places;
-    for (const DetectedDevice &device : devices)
-        places.emplace(device.mac, device.port);
-    return places;
-}
-
-// NET-BLOCK where the devices of the list are, and nowhere else for this family. `settled` are the places for which
-// that has been done already.
-void settleBlocks(Switch sw, const OuiFamily &family, const Devices &devices, DevicePlaces *settled,
-                  platform::Duration most, const Where &where) {
-    std::vector<NetBlockNeed> needs;
-    // Only audio devices become NET-BLOCK needs. isNew marks one that has a port and is not in
-    // settled at that same port.
-    for (const DetectedDevice &device : devices)
-        if (isAudio(device)) {
-            const auto place = settled->find(device.mac);
-            const bool isNew = device.port && (place == settled->end() || place->second != device.port);
+// --- keeping NET-BLOCK
+
+// The VLAN that shows whether there is a profile: NET-BLOCK is given up when it is known to be gone.
+ProfileVlan findControlVlan(Switch sw, const OuiFamily &family, const Where &where) {
+    return findVlanOfRole(sw, family.profileType, VLAN_TYPE_CONTROL, where);
+}
+
+// The places of a family's audio devices for which NET-BLOCK has been settled: the port of each
+// address. They tell a device that has come, or has moved, from one that is only seen again.
+class SettledPlaces {
+  public:
+    // Forgets each device that the list has no more, or has at another port: it is new when it is
+    // settled the next time, even at the port where it was before.
+    void forgetAllBut(const Devices &devices) {
+        Places left;
+        for (const DetectedDevice &device : devices)
+            if (isSettled(device))
+                left.emplace(device.mac, device.port);
+        places_ = std::move(left);
+    }
+
+    // NET-BLOCK where the audio devices of the list are, and nowhere else for this family.
+    void settle(Switch sw, const char *family, const Devices &devices, platform::Duration most,
+                const Where &where) {
+        std::vector<NetBlockNeed> needs;
+        Places now;
+        for (const DetectedDevice &device : devices) {
+            if (!isAudio(device))
+                continue;
+            // A device without a port was adopted and no scan has seen it yet: it has not come now.
+            const bool isNew = device.port && !isSettled(device);
             needs.push_back({.mac = device.mac, .port = device.port, .isNew = isNew});
+            now.emplace(device.mac, device.port);
         }
-    // settled is replaced only on success, so after a failure the same devices count as new again
-    // on the next call. It then holds every device of the list, audio or not.
-    if (settleNetBlock(sw, family.name, needs, most, where))
-        *settled = placesOf(devices);
-}
+        // After a failure the old places stay, so the same devices count as new again on the next
+        // call.
+        if (settleNetBlock(sw, family, needs, most, where))
+            places_ = std::move(now);
+    }
+
+  private:
+    using Places = std::unordered_map<Mac, IfNum>;
+
+    // Whether it has been done for the device at the port where it is now.
+    bool isSettled(const DetectedDevice &device) const {
+        const auto place = places_.find(device.mac);
+        return place != places_.end() && place->second == device.port;
+    }
+
+    Places places_;
+};
 
 // --- what is made from a row
+
+// What the thread of a family remembers from one cycle to the next.
+struct FamilyMemory {
+    Devices devices;
+    SettledPlaces settled;
+    AssociationRefusals refusals;
+};
 
 template <const OuiFamily &kRow>
 struct Made {
-    // What the thread knows. Never destroyed: it may run until the process is gone.
-    static Devices *known() {
-        static auto *const devices = new Devices;
-        return devices;
-    }
-    // Address and port pairs NET-BLOCK was last settled for, kept across cycles of the thread.
-    static DevicePlaces *settled() {
-        static auto *const places = new DevicePlaces;
-        return places;
-    }
-    static AssociationRefusals *refusals() {
-        static auto *const instance = new AssociationRefusals;
-        return instance;
-    }
+    // Never destroyed: the thread may run until the process is gone.
+    static FamilyMemory &memory() {
+        static auto *const instance = new FamilyMemory;
+        return *instance;
+    }
+    static AssociationRefusals *refusals() { return &memory().refusals; }
 
     static std::optional<DeviceScan> scan(Switch sw, const Where &where) {
         return scanDevices(sw, kRow, where);
@@ -360,39 +383,37 @@
                                          .leave = leave};
 
     static void lookUp(Switch sw, Devices *devices, const Where &where) {
-        // Whoever is not in the list any more is new when he joins.
-        const DevicePlaces known = placesOf(*devices);
-        // Example: a device settled at port 3 that is now listed at port 5, or is no longer
-        // listed, is erased here, so the next settleBlocks marks it isNew.
-        std::erase_if(*settled(), [&](const auto &place) {
-            const auto device = known.find(place.first);
-            return device == known.end() || device->second != place.second;
-        });
+        SettledPlaces &settled = memory().settled;
+        // Before the update: when the last settling failed, the list is ahead of the settled places.
+        // Example: a device settled at port 3 that is now listed at port 5 is forgotten here, so it
+        // is new even if this update finds it at port 3 again.
+        settled.forgetAllBut(*devices);
         updateDevices(sw, family, devices, where);
-        settleBlocks(sw, kRow, *devices, settled(), kCycleWait, where);
+        settled.settle(sw, kRow.name, *devices, kCycleWait, where);
     }
 
     static Reason check(Switch sw, const Where &where) {
         // The profile counts as present by its control VLAN; awaited is passed on together with
         // that answer.
-        const ProfileVlan found = findVlanOfRole(sw, kRow.profileType, VLAN_TYPE_CONTROL, where);
+        const ProfileVlan found = findControlVlan(sw, kRow, where);
         return {found.presence, found.awaited};
     }
-    static bool begin(Switch sw, const Where &where) { return adopt(sw, kRow, known(), where); }
+    static bool begin(Switch sw, const Where &where) { return adopt(sw, kRow, &memory().devices, where); }
     static void cycle(Switch sw, const Where &) {
         // Only families with an associationMissing text repair before the lookup; of the two here,
         // that is Harman.
         if (kRow.texts.associationMissing.text() != nullptr)
-            static_cast<void>(repairDevices(sw, family, known(), kRow.repair));
-        lookUp(sw, known(), kRow.lookup);
+            static_cast<void>(repairDevices(sw, family, &memory().devices, kRow.repair));
+        lookUp(sw, &memory().devices, kRow.lookup);
     }
     static void end(Switch sw, const Where &where) {
+        FamilyMemory &known = memory();
         // Taken before clearDevices, which works on the same list.
-        const bool hadDevices = !known()->empty();
-        clearDevices(sw, family, known(), where);
+        const bool hadDevices = !known.devices.empty();
+        clearDevices(sw, family, &known.devices, where);
         // What an earlier run has bound is given up only for a profile that is known to be gone.
         if (hadDevices || check(sw, where).presence == Presence::Absent)
-            settleBlocks(sw, kRow, *known(), settled(), FileLock::kWaitMax, where);
+            known.settled.settle(sw, kRow.name, known.devices, FileLock::kWaitMax, where);
     }
     static constexpr DetectionLoop loop = {.texts = kRow.loop,
                                            .period = kRow.period,
@@ -478,8 +499,8 @@
     return adopt(sw, kTelos, devices, std::source_location::current());
 }
 
-// These lookups share the family's static settled map with its thread, even though they work on
-// the caller's list.
+// These lookups share the settled places in the family's memory with its thread, even though they
+// work on the caller's list.
 void harmanDetectionLookup(Switch sw, Devices *devices) {
     Harman::lookUp(sw, devices, std::source_location::current());
 }
@@ -508,7 +529,7 @@
     // missing or the presence is Unknown or Present.
     for (const OuiFamily *family : {&kHarman, &kTelos})
         if (fileExists(paths::kNetBlockPorts) &&
-            findVlanOfRole(sw, family->profileType, VLAN_TYPE_CONTROL, where).presence == Presence::Absent)
+            findControlVlan(sw, *family, where).presence == Presence::Absent)
             static_cast<void>(settleNetBlock(sw, family->name, {}, kCycleWait, where));
 }
 
